The CSV import lets a user name the delimiter and the encoding, and say that the first line is a header to pass over when the columns are named. The import tests use named columns on one file but never set these three options, so a reader that ignored them would still pass.

Please add tests which show that each of the three is obeyed: a correct delimiter and encoding give the same entries as detection, a wrong one is refused, and a header line is left out. Users turn to these options when detection guesses wrong.

The opening comment of the tests says that the sample files are each read without options. The one place here that passes options reads no-header.csv with the columns named as name, fax and company, expects two entries, and checks the company of entry 0. CsvOptions has three more fields: delimiter, encoding and header. These tests leave them at their defaults, so a reader that dropped any of them on the way would probably go unnoticed.

The header option fits naturally into the test that already names the columns. With header at its default of false, no-header.csv gives two entries, and entry 0 comes from the first line. With header set to true and the same columns, the first line should be passed over. One entry should remain, and it should equal entry 1 of the earlier reading. I compare against that earlier entry instead of writing out its texts, because the point is which line disappears. If the option were ignored, the second reading would have two entries and the size check would fail.

For delimiter and encoding I use sheet-semicolon-1252.csv, because both of its properties differ from the plain comma and UTF-8 case. I read it once with default options and once with ';' and Encoding::Windows1252 named, and expect the same entries. That alone proves little, since a reader that ignores both fields would also pass. The test therefore needs values that are wrong for the file, where obeying the option has to change the outcome.

The wrong encoding is Encoding::Utf8. The file holds ü as the single byte 0xFC, and that byte cannot occur in valid UTF-8. The declared contract of decodeText is that a forced encoding which the bytes do not fit is a failure, so readImport must refuse the file. If the option were ignored, detection would pick Windows-1252 and the reading would succeed. The wrong delimiter is a tab, with the encoding set back to Windows-1252 so that only one thing is wrong at a time. The header line should then be one long cell that is no known column name, and readCsv is declared to fail on a first line it does not know when no columns are given.

I check only that these two readings fail, not what their messages say. The declarations promise a failure that says where the bytes do not fit, but they do not fix its wording, and a guessed text would tie the tests to something I have not confirmed. I also leave description out of the comparison. The new checks are about the entries, and whether a forced encoding is described in the same words as a detected one is a separate question.

Both additions compare one list of entries with another, which is what the export round trip already does with its own loop over name, fax, company, note and groups. I would rather have one helper, expectSameEntries, than a second copy of that loop, so the round trip should call it too. It checks the sizes first, because the loop indexes both lists with the same i, and it adds the index to each failure, which the present loop does not do. The origin stays out of the comparison, as it does today, because the entries that the round trip builds by hand have none.

One detail changes in the round trip. A fatal check inside a helper returns from the helper and not from the test. If the sizes differ, the comparison of writeExport with first therefore still runs, where today the test would stop before it. That is harmless: the comparison takes the whole vector and indexes nothing by a fixed position, and the test has already failed by then. The same five fields are compared as before, so no check is weakened.

Each reading in the new code goes into its own ImportReading, so that no result depends on whether readImport clears what an earlier call left behind. The opening comment has to change as well, since it would otherwise suggest that the sample files are only read without options. No new include should be needed, because Exchange.h already brings in CsvFormat.h, which includes the header that declares Encoding.

@@ -1,5 +1,6 @@
 // The importers over small files of the shapes that phones, spreadsheets and mail programs
-// export, each read without options, and the round trip of every export format.
+// export, each read without options, two CSV files read with options as well, and the round trip
+// of every export format.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
 std::string slurp(const std::filesystem::path &p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Compares the texts and groups of two lists of entries, in order. The origin is left out:
+// entries that a test builds itself have none.
+void expectSameEntries(const std::vector<Entry> &got, const std::vector<Entry> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].person.name, want[i].person.name) << i;
+        EXPECT_EQ(got[i].person.fax, want[i].person.fax) << i;
+        EXPECT_EQ(got[i].person.company, want[i].person.company) << i;
+        EXPECT_EQ(got[i].person.note, want[i].person.note) << i;
+        EXPECT_EQ(got[i].groups, want[i].groups) << i;
+    }
 }
 
 class ImportSample : public ::testing::TestWithParam<Sample> {};
@@ -127,6 +141,29 @@
     ASSERT_TRUE(readImport(slurp(vdz::test::fixture("imports/no-header.csv")), Format::Csv, options, got).ok());
     ASSERT_EQ(got.entries.size(), 2u);
     EXPECT_EQ(got.entries[0].person.company, "Schmidt AG");
+    // Called a header, the first line is passed over, and only the second entry is left.
+    options.csv.header = true;
+    ImportReading rest;
+    ASSERT_TRUE(readImport(slurp(vdz::test::fixture("imports/no-header.csv")), Format::Csv, options, rest).ok());
+    expectSameEntries(rest.entries, {got.entries[1]});
+}
+
+TEST(ImportSampleMore, ANamedDelimiterOrEncodingIsTakenInsteadOfTheDetectedOne) {
+    const std::string bytes = slurp(vdz::test::fixture("imports/sheet-semicolon-1252.csv"));
+    ImportReading detected, named, wrongEncoding, wrongDelimiter;
+    ASSERT_TRUE(readImport(bytes, Format::Csv, {}, detected).ok());
+    ImportOptions options;
+    options.csv.delimiter = ';';
+    options.csv.encoding = Encoding::Windows1252;
+    ASSERT_TRUE(readImport(bytes, Format::Csv, options, named).ok());
+    expectSameEntries(named.entries, detected.entries);
+    // The file has ü as the single byte 0xFC, which is never valid in UTF-8.
+    options.csv.encoding = Encoding::Utf8;
+    EXPECT_FALSE(readImport(bytes, Format::Csv, options, wrongEncoding).ok());
+    // Not split at its semicolons, the header line is one cell that names no known column.
+    options.csv.encoding = Encoding::Windows1252;
+    options.csv.delimiter = '\t';
+    EXPECT_FALSE(readImport(bytes, Format::Csv, options, wrongDelimiter).ok());
 }
 
 // What every export writes, the import reads back unchanged: the same entries and groups, and
@@ -167,14 +204,7 @@
     Format format = GetParam() == ExportFormat::Csv ? Format::Csv : Format::VCard;
     ASSERT_TRUE(readImport(first, format, {}, back).ok());
     EXPECT_TRUE(back.invalid.empty());
-    ASSERT_EQ(back.entries.size(), entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(back.entries[i].person.name, entries[i].person.name);
-        EXPECT_EQ(back.entries[i].person.fax, entries[i].person.fax);
-        EXPECT_EQ(back.entries[i].person.company, entries[i].person.company);
-        EXPECT_EQ(back.entries[i].person.note, entries[i].person.note);
-        EXPECT_EQ(back.entries[i].groups, entries[i].groups);
-    }
+    expectSameEntries(back.entries, entries);
     EXPECT_EQ(writeExport(back.entries, GetParam()), first);
 }
 
